sp_Adm_DailyDischarges lists the in-patients discharged on a single day, so a clerk who needs a week's discharges must run it once per day and join the lists. Let it take an optional last day and list the whole period, refusing one that ends before it starts. Calls giving just the day must return what they do today.

dailyDischarges reads one argument, day, and binds day and day.addDays(1) as the bounds of DcrDate, so it can cover exactly one calendar day. Any second argument is silently ignored. With "03/01/2024" and "03/07/2024", the present query runs from 1 March up to, but not including, 2 March 2024. The other six days are missing and nothing says so.

I make the second argument an optional last day instead of registering another procedure, because the query, the columns and the ordering are the same and only the bounds of DcrDate move. When argText(a, 1) is blank, both from and last stay equal to day, so the bound values are those of today. With the two dates above, the bounds become 1 March and 8 March, which includes discharges at any hour of 7 March. I keep ORDER BY 3, 1, so a period is listed by patient name and not day by day. DcrDate is among the columns, so each row still shows its day.

The last day goes through dayOf, so text that is not a date is refused in the same way as for the first day. A last day earlier than the first would otherwise give an empty list that looks like a period without discharges, so I throw db::Error with both dates in the message. A period also makes an early start date such as 01/01/1900 likely, and that would pick up stays whose DcrDate holds an unset date. For a period I therefore raise the lower bound to kUnset, the date below which this file does not count a discharge. The single-day form keeps its bound as it is.

A caller that already passes a second value would see a different result; probably none does, but that still has to be checked. Tests should pin down the one-argument result, a late discharge on the last day, equal first and last days, the reversed period, and a period from 1900 that leaves out a patient with an unset discharge date. The comment at the top of the file speaks of the day's discharges, so I reword it too.

@@ -1,6 +1,6 @@
 // Procedures of the report catalogue's dialogs: the all-types and updated forms of the payment
 // status feeders, the newer daily deductions feeders, the monthly summary of activities, the
-// day's discharges, and the look-ups of companies and of the office's users.
+// discharges of a day or a period, and the look-ups of companies and of the office's users.
 //
 // Feeders write the work rows of the clerk whose employee code they receive and replace only that
 // clerk's earlier rows; other clerks' rows stay.
@@ -146,14 +146,24 @@
     return out;
 }
 
-// Patient_Data..sp_Adm_DailyDischarges (day): the in-patients discharged that day, by name.
+// Patient_Data..sp_Adm_DailyDischarges (day, last day): the in-patients discharged that day, by
+// name. The last day may be left out or blank; with it, the in-patients discharged from the day
+// through the last day, by name.
 Recordset dailyDischarges(Connection &c, const QVariantList &a)
 {
     const QDateTime day = dayOf(a, 0, "sp_Adm_DailyDischarges");
+    QDateTime from = day, last = day;
+    if (!argText(a, 1).trimmed().isEmpty()) {
+        last = dayOf(a, 1, "sp_Adm_DailyDischarges");
+        if (last < day)
+            throw db::Error(QStringLiteral("sp_Adm_DailyDischarges: the last day \"%1\" is before the first day \"%2\".")
+                                .arg(argText(a, 1), argText(a, 0)));
+        from = qMax(day, kUnset); // a period from an early date lists no unset discharge
+    }
     return c.open(QStringLiteral("SELECT p.IDNum, p.HospNum, COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') AS PatientName, p.AdmDate, "
                                  "p.DcrDate FROM Patient_Data..tbPatient p LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum "
                                  "WHERE p.DcrDate >= ? AND p.DcrDate < ? ORDER BY 3, 1"),
-                  {day, day.addDays(1)});
+                  {from, last.addDays(1)});
 }
 
 // --- Companies and users ---------------------------------------------------------------------
